A sender that loses its connection, or the answer to an upload, cannot find out what the receiver already has. The progress answer gives only a count of stored files, and the cancel answer says only that the call was taken.

Let a sender ask with the request header `X-Lumaro-Detail: files`. Progress should then also give `filesComplete`, counting files still being flushed, and `begunFiles`, the offer positions already begun, as inclusive ranges. Cancelling a running transfer should also give `filesComplete`. Senders that do not ask must get the same answers as today, so existing devices keep working.

The progress answer has five fields: `fileIndex`, `totalFiles`, `bytesReceived`, `totalBytes` and `cancelled`. `fileIndex` is taken straight from `filesReceived`, and the comment above it says that this count is also the zero-based index of the next file. That reading holds only for a sender that uploads in offer order, one file at a time, and whose complete files have all reached the disk.

`UploadReceiver` does not require either of those conditions. It answers most uploads as soon as their bytes have arrived and flushes the file afterwards, and it tracks such files separately in `filesCommitting`. `filesReceived` counts only files that are completely stored, so `fileIndex` can be lower than the number of uploads the sender has already seen succeed. A sender with several uploads open gets a count that does not say which files it covers.

This matters most when a connection breaks. Suppose the bytes of a file arrive but the answer is lost on the way back. The sender cannot tell this from an upload that failed halfway, so it has to guess whether to send the file again. The receiver does know, because `WinActiveTransfer` keeps `receivedNames`, the names whose upload has begun. The progress handler already holds a snapshot containing that set and simply does not use it.

Cancelling has the same gap. `_handleCancel` tries both stores and then answers `{"cancelled": true}`, whatever was there. Complete files survive an early end, so a sender that wants to tell its user how many files had fully arrived needs a number from the receiver. Once `abandon` has run, the transfer has probably left `m_uploads`, which makes this answer the last convenient place to give that number.

I could add the new fields to every answer, but I don't want to. Other devices already read these bodies, and a strict reader or a test that compares the whole text would see a difference it never asked for. An explicit request avoids that. A request header suits this file, since the handlers already use `request->header` for the sender's fingerprint. A query string would depend on how the route matcher treats it, which I would have to check first.

The header value is a comma-separated list of words, compared without regard to case, and `files` is the only word with a meaning for now. Unknown words are passed over instead of refused. A newer sender can therefore ask an older receiver for more than it knows and recognise the limit by the missing fields. `X-Lumaro-Detail: sizes, Files` counts as a request for the files detail, while `X-Lumaro-Detail: sizes` gets the plain answer.

For identifying the files I prefer offer positions to names. The sender wrote the offer, so it can map a position back to its own file without any string comparison. Names would also make each poll much longer, and they would repeat file names in an answer whose purpose is only to report progress. Positions count from 0, like the index that `fileIndex` already stands for.

A flat list of positions would still be long for an offer with thousands of files, and progress is something a sender asks for repeatedly. Files mostly arrive in order, so consecutive positions collapse well into inclusive pairs of first and last. Ten thousand files of which the first nine thousand have begun become the single pair `[0,8999]`. The worst case is every second file begun, which gives five thousand pairs, and that is still acceptable for an answer sent only on request.

Take an offer of five files, a to e, where a and b are stored, d is complete but still being flushed, and c and e have not begun. Today the answer has `fileIndex` 2 and `totalFiles` 5, which suggests that c is next and says nothing about d. With the header, those two values stay the same, `filesComplete` is 3 and `begunFiles` is `[[0,1],[3,3]]`. The sender can see that only positions 2 and 4 are left to start.

If that sender cancels at this point, the present code answers `{"cancelled":true}`. With the header it gets `{"cancelled":true,"filesComplete":3}`, and without the header the text stays as it is. For an offer that is still waiting, or an id that is unknown, `filesComplete` is left out instead of being 0. A 0 should mean that a transfer was running and no file had fully arrived. The snapshot has to be taken before `abandon`, and only when the sender asked for it.

`filesComplete` is deliberately the sum of `filesReceived` and `filesCommitting`, and it makes no promise about the disk. A flush can still fail after the count was given, so a name suggesting that the files are kept would claim too much. The same sum serves both answers, which keeps the field's meaning identical on the two routes. A sender that wants only the stored files still has `fileIndex` in the progress answer.

`begunFiles` has a limit of its own: begun does not mean complete. An upload that is running right now is listed too. When an upload stores nothing, its name may be sent again, so its position probably drops out of the ranges once the failure has been handled. A sender that asks immediately after a broken connection may therefore see the position for a moment longer, and asking again a little later settles the matter.

An offer that lists one name twice needs some care. The set holds names, so both positions appear as soon as one upload under that name begins. The transfer still expects the repeated entry to be sent, because the duplicate answer is what settles it. I state this next to the range code, so that nobody reads a listed repeat as finished. The match also relies on offered names and decoded upload names having the same form, which is probably the case because uploads are checked against the offered names, but it is worth confirming with a name that needs percent-encoding.

The comments on `fileIndex` and on the cancel answer need correcting as well, since one overstates what the count means and the other promises the same answer in every case. Tests should pin down the plain bodies without the header, the ranges for files sent out of order, an empty list before the first upload, and a header with mixed case and an unknown word. For cancelling, they should cover a running transfer, a waiting offer and a repeated call, where only the first of the three may carry `filesComplete`.

@@ -5,6 +5,8 @@
  * hands the files to m_uploads; both stores are keyed by the transfer id. Expiry and remote
  * cancelling take an offer out of m_pending and announce that with a signal. The handlers emit
  * their signals through post() instead of directly.
+ * A sender that lost track of its uploads can ask what has arrived: the X-Lumaro-Detail request
+ * header widens the progress and cancel answers, which otherwise keep their plain form.
  */
 #include "core/receive/local_server_service.h"
 
@@ -21,11 +23,59 @@
 #include "core/receive/offer_intake.h"
 #include "core/util/log_categories.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <QDir>
 #include <QStandardPaths>
 
 namespace lumaro {
+
+namespace {
+
+// In this request header a sender names what else it wants to know, as a comma-separated list.
+// Without it the answers keep the exact form that senders already read.
+constexpr char kDetailHeader[] = "X-Lumaro-Detail";
+// The one detail told so far. The progress answer gains "filesComplete" and "begunFiles"; the
+// answer to a cancel gains "filesComplete" when a transfer was under way.
+constexpr char kFilesDetail[] = "files";
+
+// The case of the words does not matter. Words that are not known here are passed over, so a newer
+// sender may ask for more than it gets and can tell by the fields that are missing.
+bool asksForDetail(const HttpServerRequestPtr& request, QByteArrayView detail) {
+    const QList<QByteArray> words = request->header(kDetailHeader).split(',');
+    return std::any_of(words.begin(), words.end(), [detail](const QByteArray& word) {
+        return word.trimmed().compare(detail, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The files whose bytes have all arrived, whether stored already or still being flushed. This is
+// no promise about the disk: a flush under way can still fail.
+int completeFiles(const WinActiveTransfer& transfer) {
+    return transfer.filesReceived + transfer.filesCommitting;
+}
+
+// The files whose upload has begun, as inclusive [first, last] pairs of zero-based positions in
+// the offer: [[0,1],[3,3]] when the first two and the fourth have. Pairs keep the answer short for
+// offers of thousands of files, which mostly arrive in order.
+// Uploads are remembered by name, so an entry that repeats a name is listed along with the first
+// one. The transfer still waits for the sender to send the repeated entry.
+nlohmann::ordered_json begunRanges(const WinActiveTransfer& transfer) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    const qsizetype count = transfer.files.size();
+    qsizetype first = -1; // start of the open range, -1 when none is open
+    // One step past the end, so that a range reaching the last file is closed as well.
+    for (qsizetype i = 0; i <= count; ++i) {
+        const bool begun = i < count && transfer.receivedNames.contains(transfer.files.at(i).name);
+        if (begun && first < 0) first = i;
+        if (!begun && first >= 0) {
+            ranges.push_back(nlohmann::ordered_json::array({first, i - 1}));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 // The first decision stands: the test asks whether one was made, not which, so an offer already
 // declined cannot be accepted later. The decision must be set before the call, because
@@ -159,13 +209,23 @@
 }
 
 // The id may belong to an offer still waiting or to a transfer already under way, so both stores
-// are tried. Only a withdrawn offer raises the signal here. The answer is the same 200 in every
-// case, also for an unknown id, so a sender may repeat the call.
+// are tried. Only a withdrawn offer raises the signal here. The answer is a 200 in every case, also
+// for an unknown id, so a sender may repeat the call. Its body is the same too, except that a
+// sender asking for the "files" detail gets "filesComplete" from the call that ends a running
+// transfer.
 void LocalServerService::_handleCancel(const HttpServerRequestPtr& request) {
     const QString id = QString::fromUtf8(request->pathParam("transferId"));
     if (m_pending.withdraw(id)) post([this, id] { Q_EMIT onRemotePendingTransferCancel(id); });
+    // Taken before abandon(), because the transfer may be gone from m_uploads afterwards.
+    std::optional<WinActiveTransfer> ending;
+    if (asksForDetail(request, kFilesDetail)) ending = m_uploads.snapshot(id);
     m_uploads.abandon(id, QStringLiteral("sender_cancel"));
-    request->respond(200, json_answer::kContentType, json_answer::body({{"cancelled", true}}));
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["cancelled"] = true;
+    // Left out, not 0, when no transfer was running: 0 says that one was and that no file of it
+    // had fully arrived.
+    if (ending) answer["filesComplete"] = completeFiles(*ending);
+    request->respond(200, json_answer::kContentType, json_answer::body(answer));
 }
 
 void LocalServerService::_handleProgress(const HttpServerRequestPtr& request) {
@@ -177,13 +237,20 @@
         return;
     }
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-    // This is the number of files finished, which is also the zero-based index of the next one:
-    // after 2 of 5 files it answers 2 with "totalFiles" 5.
+    // This is the number of files stored: after 2 of 5 files it answers 2 with "totalFiles" 5. It
+    // is also the zero-based index of the next file, but only for a sender that uploads in offer
+    // order, one at a time, and only while no complete file is still being flushed.
     answer["fileIndex"] = transfer->filesReceived;
     answer["totalFiles"] = transfer->files.size();
     answer["bytesReceived"] = transfer->bytesReceived;
     answer["totalBytes"] = transfer->totalSize();
     answer["cancelled"] = transfer->cancelled;
+    // For the other senders, and for one that missed an answer: what has arrived, and which files
+    // need not be started again.
+    if (asksForDetail(request, kFilesDetail)) {
+        answer["filesComplete"] = completeFiles(*transfer);
+        answer["begunFiles"] = begunRanges(*transfer);
+    }
     request->respond(200, json_answer::kContentType, json_answer::body(answer));
 }
 
